The drawing tests for models 1 to 26 only paint the model and unit held in the shared state. Also check that DrawModelDrawing, when given a model and a unit directly, paints the same picture while the shared state holds a different model and the opposite unit.

Draw in the fixture sets Shared.DisplayState from its metric argument and then calls DrawModelDrawing(picture), which takes nothing but the picture. Every painting in these tests therefore has the shared state in agreement with what is expected. DrawModelDrawing also has an overload that takes a TPumpRecord and a metric flag, and its declaration promises the result for that model and unit whatever the shared state holds. If a drawing routine read Shared.CurrentModel directly where it should ask for the model being drawn, Draw would hide the mistake, because both numbers are the same there.

I want the two sources to disagree on purpose. A second fixture helper, DrawGiven, clears the log, loads another model into Shared, sets DisplayState to the opposite unit, and passes the wanted model's CatalogueRow and unit as arguments. The expected picture is what Draw paints for the same model and unit, so no new table is needed. I could compare the logged texts instead, but comparing the images also covers dimension lines, arrowheads and bitmaps. The image has to be copied first, since both helpers paint on the same picture. For the same reason, the opening comment should say that `texts` and `picture` hold the latest painting, not the latest Draw.

For the model in Shared I take the next number, model % 26 + 1. It always differs from the wanted model and stays within 1 to 26. Neighbouring models are a useful choice because several of them probably share a routine and differ only in a note or label, which is where a stray read of the shared model would show.

Take model 1 in millimetres. Today Draw(1, true) sets kDisplayDrawingMm and paints, and nothing contradicts it. DrawGiven(1, true, 2) paints model 1 in millimetres while Shared holds model 2 and kDisplayDrawingInches, and the image must equal the copy. For model 26 the expression wraps round, so Shared holds model 1. A mismatch reports the model and the unit, since a failed image comparison says nothing by itself.

@@ -3,7 +3,7 @@
  * here. ExpectedItems joins the small Item builders into one list per model, and ExpectedLines
  * cuts that list into the single lines that should reach the text log. On the other side, Draw in
  * the fixture empties the log, loads the model, sets the unit and paints. The tests then read
- * `texts` for wording, place and font, and `picture` for pixels. Both hold the latest Draw, so a
+ * `texts` for wording, place and font, and `picture` for pixels. Both hold the latest painting, so a
  * comparison between two models has to copy the first result.
  */
 #include "drawings/kv_drawings.h"
@@ -369,6 +369,14 @@
     Shared.DisplayState = metric ? kDisplayDrawingMm : kDisplayDrawingInches;
     DrawModelDrawing(picture);
   }
+  // Paints `model` through the overload that is handed its model and unit, while the shared state
+  // holds `sharedModel` and the opposite unit.
+  void DrawGiven(int model, bool metric, int sharedModel) {
+    texts.clear();
+    LoadModel(sharedModel);
+    Shared.DisplayState = metric ? kDisplayDrawingInches : kDisplayDrawingMm;
+    DrawModelDrawing(picture, *CatalogueRow(model), metric);
+  }
   // Returns the first record whose whole text matches, leading blanks included, or null if there
   // is none. The pointer leads into `texts` and is stale after the next Draw.
   const TextRecord* Find(const QString& text) const {
@@ -401,6 +409,18 @@
       EXPECT_EQ(drawn, expected);
     }
   }
+}
+
+TEST_F(KvDrawingFixture, AGivenModelAndUnitAreDrawnWhateverTheSharedStateHolds) {
+  for (int model = 1; model <= 26; ++model)
+    for (const bool metric : {true, false}) {
+      Draw(model, metric);
+      // A deep copy, as DrawGiven paints over the same image.
+      const QImage expected = picture.Image.copy();
+      // The shared state holds the next model, and model 1 while 26 is drawn.
+      DrawGiven(model, metric, model % 26 + 1);
+      EXPECT_TRUE(picture.Image == expected) << "model " << model << (metric ? " in millimetres" : " in inches");
+    }
 }
 
 TEST_F(KvDrawingFixture, EveryTextLiesWhollyOnThePictureAndNoTwoOverlap) {
